When the benchmark's earlier and current engines cannot be compared, its messages say too little to act on. Worse, if neither engine produces a report, the two count as agreeing. A failed report should be a fault that says which engine failed, or that both did. A difference between reports should show the line where they part, as each engine wrote it. Differing scores should point to a single seed where one can be singled out. Missing entry points should be listed by name, and a failure to load the sample sides should name the engine that stopped the run.

The check before the benchmarks exists so that nobody compares timings of two engines that play different cricket. Its weakest point is `reportOf`. The report entry point returns the report's whole length, and `reportOf` turns a negative value into an empty string. An engine that fails to write a report is therefore indistinguishable from one whose report is empty.

That matters most when both engines fail. Suppose both return -1 for seed 1 of the first kind checked. Under the present lines both texts are resized to 0, `firstDifference` receives two equal strings and returns an empty string, and the loop moves on as if the reports had matched. With the new lines, `readReport` returns false for both, and `compareEngines` stops with "both engines failed to write a report", followed by the kind and seed 1 in brackets.

If just one engine fails, the present check does stop, but the message is misleading. It speaks of a first difference at byte 0 with 0 bytes on one side, which sounds like a defect in the report's content. The new message names the earlier or the current engine as the one that failed. I make the function return a `bool` and fill a `std::string` passed by reference, so the caller has to decide what a failure means before it compares anything.

I treat only a negative length as a failure, because a length of 0 is a valid length under the entry point's contract. Calling an empty report a fault would be a new rule about what engines may write, and nothing here supports such a rule. The second call with a larger buffer stays as it is, and because the return value is taken from the final `size`, a negative answer to that second call counts as a failure too.

The next weakness is `firstDifference`. It gives a byte offset and two lengths, so the reader still has to produce both reports and count bytes to learn what changed. Both texts are in memory at that moment, and the report is made of text lines, so the line around the offset is the natural thing to show. I keep the offset and the lengths, since they are still useful when one report is a prefix of the other.

Take an earlier report of "212 for 7" and "98 all out", each on its own line, against a current one whose second line is "99 all out". Both are 21 bytes long and part at offset 11. Today the result is "first difference at byte 11 (earlier 21 bytes, current 21)". The new result is "first difference at byte 11, line 2 (earlier 21 bytes, current 21): earlier '98 all out', current '99 all out'", which tells the whole story at a glance.

The helper `lineAt` needs care at its edges. At offset 0 there is no preceding byte, and passing `at - 1` to `rfind` would wrap around and search the whole text, so that case is handled separately. If the offset falls on a newline, the line that ends there is the one shown. If one report stops where the other continues, the offset equals the shorter text's size; `find` then returns `npos`, and `substr` gives the unfinished last line, or an empty string when the text ends with a newline. The line number comes from counting newlines in the shared part during the scan that already runs, so it is the same for both reports.

The score comparison has a similar problem. `play` returns one checksum for a run of seeds, and the message only repeats the range from 1 to `kMatchesPerIteration`. Once the totals differ, `differingSeeds` plays each seed alone on both engines and names the first one that disagrees. I leave out the checksum values, because a sum of runs, wickets and deliveries says little on its own, while a seed can be replayed. The extra matches are played only after a mismatch, so a healthy run does no additional work.

It is possible that the totals differ although every single match agrees, for instance if an engine carries state from one match to the next. The message must not blame a seed in that case, so it falls back to the full range and adds that none differs when played alone. That is a useful clue in itself. The condition that decides whether the scores differ is untouched, so the engines are judged exactly as strictly as before.

In `loadEngines`, the three `dlsym` results are tested together and the fault says only that an entry point is missing. The names are at hand, so `findEntryPoint` adds each name it cannot resolve to a shared string. I prefer collecting them to stopping at the first, because one missing name suggests a renamed function while three suggest the wrong module, and one run should be enough to tell the two apart. The helper is a template because the three entry points have different function pointer types, and it keeps the same `reinterpret_cast` the code uses today.

Loading the sample sides has one message for two engines. The new code remembers whether the earlier engine succeeded and names the engine that returned 0. The order and the short circuit stay: the current engine is still not asked once the earlier one has failed, so the message names the engine that stopped the run. I cannot say which of the two files was at fault, because `loadSides` gives a single result for the pair, so both paths remain in the message.

A test could drive `compareEngines` with an `EnginePair` built from small stub functions, since `Engine` only holds function pointers. It should pin a negative length from either engine and from both, a difference on the first line, one on a later line, and a report that is a prefix of the other. For scores it should cover one disagreeing seed and totals that differ while single matches agree. Two identical, well-behaved stubs must still give an empty string, because that is what lets the benchmarks run.

@@ -32,44 +32,86 @@
 constexpr int kMatchesPerIteration = 32;
 constexpr unsigned kCheckedSeeds = 4;
 
-std::string reportOf(const Engine& engine, int kind, unsigned seed)
+// Puts the engine's report of one match in `text`; false, with `text` empty,
+// when the engine failed to write it (a negative length).
+bool readReport(const Engine& engine, int kind, unsigned seed, std::string& text)
 {
-    std::string text(1 << 16, '\0');
+    text.assign(1 << 16, '\0');
     long size = engine.report(kind, seed, text.data(), static_cast<long>(text.size()));
     if (size > static_cast<long>(text.size())) {
         text.resize(static_cast<std::size_t>(size));
         size = engine.report(kind, seed, text.data(), size);
     }
     text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return text;
+    return size >= 0;
 }
 
-// Where two reports first differ, or "" when they are the same.
+// The line of a report around byte `at`, without its newline.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Where two reports first differ and the line each has there, or "" when they
+// are the same.
 std::string firstDifference(const std::string& earlier, const std::string& current)
 {
     if (earlier == current) return {};
     std::size_t at = 0;
-    while (at < earlier.size() && at < current.size() && earlier[at] == current[at])
+    std::size_t line = 1;
+    while (at < earlier.size() && at < current.size() && earlier[at] == current[at]) {
+        if (earlier[at] == '\n') ++line;
         ++at;
-    return "first difference at byte " + std::to_string(at) + " (earlier " + std::to_string(earlier.size()) +
-           " bytes, current " + std::to_string(current.size()) + ")";
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (earlier " +
+           std::to_string(earlier.size()) + " bytes, current " + std::to_string(current.size()) + "): earlier '" +
+           lineAt(earlier, at) + "', current '" + lineAt(current, at) + "'";
+}
+
+// Which seeds to look at once the scores of a kind differ: the first that
+// differs when played alone, or the whole range when none does.
+std::string differingSeeds(const EnginePair& pair, int kind)
+{
+    for (unsigned seed = 1; seed <= kMatchesPerIteration; ++seed) {
+        if (pair.earlier.play(kind, seed, 1) != pair.current.play(kind, seed, 1))
+            return "seed " + std::to_string(seed);
+    }
+    return "seeds 1-" + std::to_string(kMatchesPerIteration) + ", none when played alone";
 }
 
 std::string compareEngines(const EnginePair& pair)
 {
     for (int kind = kOneDayWithReport; kind < kEngineMatchKinds; ++kind) {
         for (unsigned seed = 1; seed <= kCheckedSeeds; ++seed) {
-            const std::string difference =
-                firstDifference(reportOf(pair.earlier, kind, seed), reportOf(pair.current, kind, seed));
-            if (!difference.empty())
-                return std::string("the engines' reports differ (") + kKindNames[kind] + ", seed " +
-                       std::to_string(seed) + "): " + difference;
+            const std::string match = std::string(" (") + kKindNames[kind] + ", seed " + std::to_string(seed) + ")";
+            std::string earlier;
+            std::string current;
+            const bool earlierWrote = readReport(pair.earlier, kind, seed, earlier);
+            const bool currentWrote = readReport(pair.current, kind, seed, current);
+            if (!earlierWrote && !currentWrote) return "both engines failed to write a report" + match;
+            if (!earlierWrote) return "the earlier engine failed to write a report" + match;
+            if (!currentWrote) return "the current engine failed to write a report" + match;
+            const std::string difference = firstDifference(earlier, current);
+            if (!difference.empty()) return "the engines' reports differ" + match + ": " + difference;
         }
         if (pair.earlier.play(kind, 1, kMatchesPerIteration) != pair.current.play(kind, 1, kMatchesPerIteration))
-            return std::string("the engines' scores differ (") + kKindNames[kind] + ", seeds 1-" +
-                   std::to_string(kMatchesPerIteration) + ")";
+            return std::string("the engines' scores differ (") + kKindNames[kind] + ", " +
+                   differingSeeds(pair, kind) + ")";
     }
     return {};
+}
+
+// Looks up one entry point of the module; when it is not there, adds its name
+// to `missing`.
+template <typename EntryPoint>
+EntryPoint findEntryPoint(void* module, const char* name, std::string& missing)
+{
+    const auto entryPoint = reinterpret_cast<EntryPoint>(dlsym(module, name));
+    if (!entryPoint) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return entryPoint;
 }
 
 EnginePair loadEngines()
@@ -90,18 +132,20 @@
                      dlerror();
         return pair;
     }
-    pair.earlier.loadSides = reinterpret_cast<EngineLoadSides>(dlsym(module, PELMORA_EARLIER_LOAD_SIDES));
-    pair.earlier.play = reinterpret_cast<EnginePlay>(dlsym(module, PELMORA_EARLIER_PLAY));
-    pair.earlier.report = reinterpret_cast<EngineReport>(dlsym(module, PELMORA_EARLIER_REPORT));
-    if (!pair.earlier.loadSides || !pair.earlier.play || !pair.earlier.report) {
-        pair.fault = PELMORA_EARLIER_ENGINE ": an entry point is missing";
+    std::string missing;
+    pair.earlier.loadSides = findEntryPoint<EngineLoadSides>(module, PELMORA_EARLIER_LOAD_SIDES, missing);
+    pair.earlier.play = findEntryPoint<EnginePlay>(module, PELMORA_EARLIER_PLAY, missing);
+    pair.earlier.report = findEntryPoint<EngineReport>(module, PELMORA_EARLIER_REPORT, missing);
+    if (!missing.empty()) {
+        pair.fault = PELMORA_EARLIER_ENGINE ": missing entry points: " + missing;
         return pair;
     }
     const std::string first = std::string(PELMORA_SOURCE_DIR) + "/samples/northshire.xi";
     const std::string second = std::string(PELMORA_SOURCE_DIR) + "/samples/southmoor.xi";
-    if (!pair.earlier.loadSides(first.c_str(), second.c_str()) ||
-        !pair.current.loadSides(first.c_str(), second.c_str())) {
-        pair.fault = "cannot load the sample sides " + first + " and " + second;
+    const bool earlierLoaded = pair.earlier.loadSides(first.c_str(), second.c_str()) != 0;
+    if (!earlierLoaded || !pair.current.loadSides(first.c_str(), second.c_str())) {
+        pair.fault = std::string(earlierLoaded ? "the current" : "the earlier") +
+                     " engine cannot load the sample sides " + first + " and " + second;
         return pair;
     }
     pair.fault = compareEngines(pair);
